The sprite tests give up at the first picture that cannot be loaded. In the size and background check, and in the check of the points sheets, one missing file leaves the sheets after it unexamined, so their faults surface only after the first is repaired. One run should report the problems of every sheet those two tests cover, with all present checks and messages kept.

Both tests loop over several picture files and use ASSERT_NE on `i.img.data` inside the loop, directly in the TEST body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The intent is only to avoid inspecting a picture that did not load, but the effect is that every later file in the loop is skipped as well. The test does fail, so nothing passes wrongly, yet the report is incomplete and says nothing about what was skipped.

The points sheets show it well. Suppose `puntosVex.png` is missing and `puntosTam.png` has an empty box at x 17, y 0. Today the test reports the null data for `puntosVex.png` and returns, so `puntosTam.png` is never opened. With the checks for one sheet in their own function, the same run reports the missing `puntosVex.png` and then also says that `puntosTam.png` has nothing at x 17, y 0. In the same way, if the second entry of `TAMANOS` is missing, the third one and those after it are not measured today, and they will be.

I move the per-sheet work into two void helpers, `esperarTamanoYFondo` and `esperarCajasDibujadas`, and keep the ASSERT in each. Its return then ends the work on one sheet only, and the loop in the test carries on. Turning the ASSERT into an EXPECT would also keep the loop going, but it would add pointless size or empty-box failures for a picture that never loaded. Writing ADD_FAILURE followed by `continue` would work too, but it replaces the assertion with a hand-written condition in two places. The helper form should also match how `esperarCeldasDibujadas` treats a missing sheet, so the comment on the first helper refers to it.

The boxes have to reach the second helper, so `cajas` becomes a `std::vector<Rectangle>` instead of a plain array. Its fifteen entries stay as they are: the integer constants in the braces still convert to the float fields of Rectangle without a narrowing error, because they are constant values that a float holds exactly. The helper takes the path as a std::string, which both the `const char*` loop variable and LoadImage through `c_str()` accommodate.

When all the pictures load, the same comparisons run in the same order, so a healthy set of resources passes as before. The failure texts also stay the same, including " is missing" and " needs a transparent background"; only the source line that GoogleTest prints now lies in a helper, and since each message carries the path, the sheet at fault is still clear. To confirm the behaviour by hand, it is enough to rename one early sheet and damage a later one, then check that both appear in a single run.

@@ -108,18 +108,31 @@
             EXPECT_TRUE(hayDibujo(i.img, col * lado, c.fila * lado, lado, lado))
                 << ruta << " row " << c.fila << " column " << col << " is empty";
 }
+
+// Checks the size and the background of one sheet. As in esperarCeldasDibujadas, an ASSERT failing
+// here returns only from this helper, so the sheets after a missing one are still checked.
+void esperarTamanoYFondo(const Tamano& t) {
+    Imagen i(t.ruta);
+    ASSERT_NE(i.img.data, nullptr) << t.ruta << " is missing";
+    EXPECT_EQ(i.img.width, t.ancho) << t.ruta;
+    EXPECT_EQ(i.img.height, t.alto) << t.ruta;
+    // Pixel (0, 0) is the top-left corner, and alpha 0 there is taken as a transparent
+    // background for the whole sheet.
+    EXPECT_EQ(GetImageColor(i.img, 0, 0).a, 0) << t.ruta << " needs a transparent background";
+}
+
+// Checks that every box of one sheet holds a picture; a missing sheet ends only this call.
+void esperarCajasDibujadas(const std::string& ruta, const std::vector<Rectangle>& cajas) {
+    Imagen i(ruta);
+    ASSERT_NE(i.img.data, nullptr) << ruta;
+    for (const Rectangle& c : cajas)
+        EXPECT_TRUE(hayDibujo(i.img, (int)c.x, (int)c.y, (int)c.width, (int)c.height))
+            << ruta << " has nothing at x " << c.x << ", y " << c.y;
+}
 }  // namespace
 
 TEST(RecursosSprites, CadaHojaTieneElTamanoQueCortaElJuegoYFondoTransparente) {
-    for (const Tamano& t : TAMANOS) {
-        Imagen i(t.ruta);
-        ASSERT_NE(i.img.data, nullptr) << t.ruta << " is missing";
-        EXPECT_EQ(i.img.width, t.ancho) << t.ruta;
-        EXPECT_EQ(i.img.height, t.alto) << t.ruta;
-        // Pixel (0, 0) is the top-left corner, and alpha 0 there is taken as a transparent
-        // background for the whole sheet.
-        EXPECT_EQ(GetImageColor(i.img, 0, 0).a, 0) << t.ruta << " needs a transparent background";
-    }
+    for (const Tamano& t : TAMANOS) esperarTamanoYFondo(t);
 }
 
 TEST(RecursosSprites, LasHojasDeJugadorTienenCadaFotogramaQueSeMuestra) {
@@ -166,18 +179,13 @@
 TEST(RecursosSprites, LosPuntosTienenCadaNumeroEnSuRectangulo) {
     // Fruit boxes are 16 × 16 and start 17 px apart, leaving a 1-px gap; the bonus boxes span y 10
     // to 24, the bottom 15 of the sheet's 25 rows.
-    const Rectangle cajas[] = {
+    const std::vector<Rectangle> cajas = {
         // taken fruits, 500 ... 8000
         {0, 0, 16, 16}, {17, 0, 16, 16}, {34, 0, 16, 16}, {51, 0, 16, 16}, {68, 0, 16, 16},
         {85, 0, 16, 16}, {102, 0, 16, 16}, {119, 0, 16, 16}, {136, 0, 16, 16},
         // chain bonuses for 2 ... 7 pops
         {254, 10, 31, 15}, {289, 10, 31, 15}, {324, 10, 31, 15}, {359, 10, 47, 15}, {410, 10, 47, 15},
         {461, 10, 47, 15}};
-    for (const char* ruta : {"resources/puntos/puntosVex.png", "resources/puntos/puntosTam.png"}) {
-        Imagen i(ruta);
-        ASSERT_NE(i.img.data, nullptr) << ruta;
-        for (const Rectangle& c : cajas)
-            EXPECT_TRUE(hayDibujo(i.img, (int)c.x, (int)c.y, (int)c.width, (int)c.height))
-                << ruta << " has nothing at x " << c.x << ", y " << c.y;
-    }
+    for (const char* ruta : {"resources/puntos/puntosVex.png", "resources/puntos/puntosTam.png"})
+        esperarCajasDibujadas(ruta, cajas);
 }
